`show` can print a whole configuration or one branch, but not a single parameter. A script that wants one value has to take the whole tab-separated or JSON listing apart, although `set-value` already accepts a parameter by name.

Let `show` take `--parameter ИМЯ[:ИНДЕКС]` and print just that parameter's value text on a line. With `--json` it should print an object with the name (including its index), value and error text. With `--branch`, the search should stay inside that branch. A malformed or unknown name should fail as in `set-value`. Without the option, `show` must behave as now.

Today `runShow` has exactly one kind of result. It opens the configuration, finds the branch, and then builds a listing of everything under that branch, either as JSON or as a header row followed by tab-separated rows. `ShowArgs` holds a file, a branch path and the JSON switch, so the narrowest request a user can make is a branch.

That is awkward next to `runSetValue`, which addresses one parameter directly through `parseParameterRef` and `FindParameter`. A script can change a value by name, but to read it back it has to find the right row and cut out the right column. The title row, the indentation of the rows and the repetition of parameter names in different branches all become the script's concern. The lookup already exists in this code, and only the reading side lacks it.

I prefer an option on `show` to a new sub-command. `show` already opens the file, needs only the description files, and has `--branch` and `--json`, which both keep a sensible meaning for one parameter. A separate command would need its own argument struct, its own runner and the same two switches again. The argument takes the form `ИМЯ[:ИНДЕКС]`, because `set-value` uses it and users should not learn a second notation.

For the text form I print the value text and a newline, with no header and no other columns. The reason for asking for one parameter is to use its value, so anything else on the line would bring the cutting back. A full row would also mean formatting the listing's columns a second time here, and the two copies could drift apart. For JSON I return an object with `name`, `value` and `error`, which are keys that the listing's parameter objects use as well. `document::jsonString` does the quoting, so quotes or backslashes in a value stay valid JSON.

The index needs some care. `FindParameter` compares the linear index only when the number it gets is not negative, so -1 means "the first parameter with this name, whatever its index". The present comment in `runSetValue` says that -1 asks for the unindexed parameter, which is not what the method promises. I keep the argument as it is, because changing it would change which parameter `set-value` finds, but the comment that goes with the shared lookup should state the real rule. It is also why the JSON name comes from `displayName(true)`: if the user gives no index and an indexed element is found, the output says which one it is.

Both commands now need the same two checks with the same two messages, so I move them into helpers. `requireParameterRef` parses the reference and prints "Неверное имя параметра: ..." on failure. `requireParameter` does the lookup and prints "Данный параметр не найден!" when nothing matches. It accepts a null branch, because `runSetValue` passes the document's root, which may be null, and that case must still end in the same message. `runSetValue` keeps its order of parsing, opening and looking up, so its messages and exit codes do not change.

In `runShow` the reference is also parsed before `openConfiguration`. A typing error in the name then fails at once, without reading the file, just as it does in `set-value`. The lookup itself comes after the branch check and starts from the branch that was found. Without `--branch` that is the root, because an empty path means the whole tree. With `--branch`, a name that occurs in several branches can be narrowed to the one that is meant, and an undefined branch is still reported with its own message before any parameter is looked for.

Take a configuration in which the parameter `P` has linear index 2 and value text `21.5`. At present `show` declares no `--parameter` option, so `show a.zel --parameter P:2` is probably rejected by the argument parser, and the nearest thing available is the full listing. With the new option the same command prints `21.5` and a newline, and returns `kExitOk`. Adding `--json` gives `{"name": "P:2", "value": "21.5", "error": ""}` if the parameter has no error text. `show a.zel --parameter P --json` gives the same object if element 2 is the first `P` in the tree, and the name makes that choice clear.

For a failing case, take `P:x`. In `set-value` it prints "Неверное имя параметра: P:x" and returns `kExitUsage` before the file is opened, and it will go on doing so through the helper. `show a.zel --parameter P:x` then ends with the same text and the same code, and nothing goes to standard output. A script can therefore rely on the exit code and never mistake a message for a value.

A parameter that never received a value is not an error here. Its value text is "Нет данных", and `show` prints that text, because the task is to show what the file holds. An empty `--parameter` argument counts as no parameter and gives the listing, which matches how an empty branch path stands for the whole tree. The comment on `ShowArgs` should say so.

The listing is written with `fwrite`, so that `%` characters in it are not interpreted. A value text can contain a percent sign too, so the single-parameter output needs the same treatment. I put that call into a small `writeOutput` helper together with its explanation and use it for both results. I do not use `printNote` for the value, because that function is silent under `--quiet`, and the value is the result of the command rather than a remark about it.

Tests should pin down the text form as exactly the value and one newline, and the JSON form with its three keys and the index in the name. They should also cover a name found only through `--branch`, a name that is missing from the given branch but present elsewhere, and a malformed index with a file that does not exist, where only the message about the name may appear. Finally, `show` without the option and `set-value` should give the same output as before.

@@ -13,11 +13,12 @@
 namespace zelmot::cli {
 namespace {
 
-// Options of show: the configuration file, an optional branch path (empty means the whole tree)
-// and the JSON switch.
+// Options of show: the configuration file, an optional branch path (empty means the whole tree),
+// an optional single parameter (empty means the listing) and the JSON switch.
 struct ShowArgs {
   std::string file;
   std::string branch;
+  std::string parameter;
   bool json = false;
 };
 
@@ -38,14 +39,58 @@
   return header + "\n";
 }
 
+// Parses NAME[:INDEX] as typed on the command line; a malformed reference is reported.
+bool requireParameterRef(const std::string& text, ParameterRef& ref) {
+  if (parseParameterRef(text, ref)) return true;
+  std::fprintf(stderr, "Неверное имя параметра: %s\n", text.c_str());
+  return false;
+}
+
+// The parameter the reference names in the branch or below it; a missing one is reported. A null
+// branch is handled the same as a parameter that was not found.
+model::Parameter* requireParameter(const model::DescBranch* branch, const ParameterRef& ref) {
+  // -1 leaves the index open: the first parameter with that name is taken.
+  model::Parameter* found =
+      branch ? branch->FindParameter(ref.name, ref.hasIndex ? ref.index : -1) : nullptr;
+  if (found == nullptr) std::fprintf(stderr, "Данный параметр не найден!\n");
+  return found;
+}
+
+// What show prints for a single parameter: the value text alone, ready for a script, or a JSON
+// object whose keys are those of a parameter in the JSON listing.
+std::string singleParameterText(const model::Parameter& parameter, bool json) {
+  if (!json) return parameter.valueText() + "\n";
+  // The name carries the linear index, which tells the element found when none was asked for.
+  return "{\"name\": " + document::jsonString(parameter.displayName(true)) +
+         ", \"value\": " + document::jsonString(parameter.valueText()) +
+         ", \"error\": " + document::jsonString(parameter.errorText()) + "}\n";
+}
+
+// fwrite writes the text byte for byte, without the format interpretation printf would apply to
+// '%' characters.
+void writeOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int runShow(Session& session, const ShowArgs& args) {
-  // Show needs only the device description, not the device: the file is opened and listed, and
+  // As in set-value, a malformed reference fails without touching the file.
+  const bool singleParameter = !args.parameter.empty();
+  ParameterRef ref;
+  if (singleParameter && !requireParameterRef(args.parameter, ref)) return kExitUsage;
+  // Show needs only the device description, not the device: the file is opened and shown, and
   // nothing is exchanged.
   if (!openConfiguration(session, args.file)) return kExitUsage;
   model::DescBranch* target = session.doc().findBranch(args.branch);
   if (target == nullptr) {
     std::fprintf(stderr, "%s: %s\n", exchange::kBranchUndefinedText, args.branch.c_str());
     return kExitUsage;
+  }
+  if (singleParameter) {
+    // The search starts at the chosen branch, so --branch tells equal names apart.
+    const model::Parameter* parameter = requireParameter(target, ref);
+    if (parameter == nullptr) return kExitUsage;
+    writeOutput(singleParameterText(*parameter, args.json));
+    return kExitOk;
   }
   model::PresentationOptions options;
   // The listing shows linear indexes and is told how many discrete inputs the device model has.
@@ -54,9 +99,7 @@
   // Only the text form gets the header row; the JSON form is the listing alone.
   const std::string text = args.json ? document::listConfigurationJson(*target, options)
                                      : headerRow() + document::listConfigurationText(*target, options);
-  // fwrite writes the listing byte for byte, without the format interpretation printf would apply
-  // to '%' characters.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  writeOutput(text);
   return kExitOk;
 }
 
@@ -64,19 +107,10 @@
   ParameterRef ref;
   // The name is parsed before the file is opened, so a malformed reference fails without touching
   // the file.
-  if (!parseParameterRef(args.parameter, ref)) {
-    std::fprintf(stderr, "Неверное имя параметра: %s\n", args.parameter.c_str());
-    return kExitUsage;
-  }
+  if (!requireParameterRef(args.parameter, ref)) return kExitUsage;
   if (!openConfiguration(session, args.file)) return kExitUsage;
-  model::DescBranch* root = session.doc().root();
-  // -1 asks for the unindexed parameter; a missing root is handled the same as a parameter that
-  // was not found.
-  model::Parameter* target = root ? root->FindParameter(ref.name, ref.hasIndex ? ref.index : -1) : nullptr;
-  if (target == nullptr) {
-    std::fprintf(stderr, "Данный параметр не найден!\n");
-    return kExitUsage;
-  }
+  model::Parameter* target = requireParameter(session.doc().root(), ref);
+  if (target == nullptr) return kExitUsage;
   // Any return other than 1 means the text was not accepted; the refusal message is built from the
   // parameter and the rejected text.
   if (target->SetValueText(args.value) != 1) {
@@ -104,6 +138,8 @@
                            [args](Session& session) { return runShow(session, *args); });
   show->add_option("file", args->file, "Файл конфигурации")->required();
   show->add_option("--branch", args->branch, "Только эта ветвь (имена ветвей через /)");
+  show->add_option("--parameter", args->parameter,
+                   "Только значение этого параметра (ИМЯ[:ИНДЕКС])");
   show->add_flag("--json", args->json, "В виде JSON");
 }
 
